When a file dialog ends without an answer, the command fails with one fixed text, whether no dialog service is registered, the answer was lost or the wait was cancelled. Report the cause on standard error so failures can be diagnosed, and keep the text callers receive unchanged.

Today run_dialog leaves no trace of why a dialog failed. If app::current_file_dialogs() returns null, the task on the main thread returns silently, the sender is dropped and the channel closes. The coroutine then receives an error, ignores its content and returns the fixed text built from kind_label. A missing service, a callback that the service dropped and a cancelled wait therefore all look the same. The first case is an ordinary one, because a process without a window registers no dialog service.

The obvious alternative is to put the cause into the returned error. I leave that text alone, because the header documents it as "<kind> dialog channel closed: channel closed" and callers or tests probably compare it. Standard error carries the detail instead, through std::fprintf, which needs only <cstdio>. Two points know something useful: the main-thread task knows that there is no service, and the receiving side holds the asio::error_code. I report at both.

Take the "folder" dialog with no service registered. At present the caller gets "folder dialog channel closed: channel closed" and nothing is printed. With the change the caller gets the same text, and standard error first shows "folder dialog not shown: no file dialog service is registered", then "folder dialog ended without an answer: " followed by Asio's message for the closed channel. If a service exists but drops its callback, only the second line appears. A cancelled receive should show Asio's cancellation message there instead. A dismissed dialog still sends an answer, so no error arrives and nothing is printed.

The posted task may outlive the coroutine, so it holds its own std::string copy of the label rather than a std::string_view. The sender is a capture, so it is released only after the task's body has finished, which keeps the two lines in order. A test should register no service, check that the returned text is unchanged and look for both lines on standard error. A second test should use a service that drops the callback and expect only the later line.

@@ -7,6 +7,7 @@
  */
 #include "files/pick_commands.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -61,20 +62,29 @@
   // Shared so it can be moved into the posted task and on into the dialog callback. Whichever
   // holder is last to drop it without sending closes the channel.
   auto sender = std::make_shared<AnswerSender>(channel);
-  app.main_thread().post([request = std::move(request), sender = std::move(sender)]() mutable {
+  // The task may outlive this coroutine, so it keeps its own copy of the label.
+  app.main_thread().post([request = std::move(request), sender = std::move(sender),
+                          kind = std::string(kind_label)]() mutable {
     auto dialogs = app::current_file_dialogs();
     // With no dialog service, returning here drops the sender, and the waiting command fails with
     // the channel-closed error.
-    if (!dialogs) return;
+    if (!dialogs) {
+      std::fprintf(stderr, "%s dialog not shown: no file dialog service is registered\n",
+                   kind.c_str());
+      return;
+    }
     dialogs->show(std::move(request),
                   [sender = std::move(sender)](Answer answer) { sender->send(std::move(answer)); });
   });
   auto [error, chosen, path] =
       co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   // Every receive error, a close included, maps to the same message. For the folder picker it
-  // reads "folder dialog channel closed: channel closed".
+  // reads "folder dialog channel closed: channel closed". The error's own text goes to stderr.
   if (error) {
-    co_return unexpected(std::string(kind_label) + " dialog channel closed: channel closed");
+    const std::string kind(kind_label);
+    std::fprintf(stderr, "%s dialog ended without an answer: %s\n", kind.c_str(),
+                 error.message().c_str());
+    co_return unexpected(kind + " dialog channel closed: channel closed");
   }
   // Rebuilds the optional from the flag, so an empty path chosen by the user is still a choice.
   co_return chosen ? Answer(std::move(path)) : Answer();
